The InternetChecker tests ask each checker only one question, so they show nothing about a checker that is kept and asked again. A checker that remembered its first answer, or the first local port it was given, would still pass. Please cover reuse of one checker. The direct probe should be shown to follow a site that starts accepting TCP and then stops. The probe through the local proxy should be shown to use the port and remote address of the current call, and to log its outcome in full both times. The existing checks must stay as strict as they are.

The direct-probe case builds a temporary InternetChecker inside each assertion, calls isInternetAvailable once and discards the object. One temporary gets {closed, open} and answers true, the other gets {closed, closed} and answers false. That checks how the list of sites is walked, but every answer comes from a checker with no past. Nothing there distinguishes a checker that probes on each call from one that keeps its first answer.

The difference matters because the question is about a state that changes. A connection drops and comes back, and whoever holds a checker probably asks it again rather than building a new one. The header promises true as soon as a site accepts a direct TCP connection, and for the proxy probe it says that the port is the one the proxy listens on, not one stored since. Both promises concern the moment of the call, so I want a case for each that calls the same object more than once.

For the direct probe, the reserved port already gives me what I need. ReservedPort keeps the number away from other test processes and from the kernel's ephemeral range, and the port was bindable when it was handed out. A test can therefore begin with nothing listening on closedPort_, open an acceptor on that same number, and close it again. The site string given to the checker stays identical throughout, so a change in the answer can come only from the change in the port's state. Listing a closed and an open site, as the present case does, cannot show that.

Suppose closedPort_ is 20000. The present case turns it into https://127.0.0.1:20000 and sees it only while refused, so a checker that stored its first false would go unnoticed. The new case asks one checker about that single site three times: false before the acceptor exists, true while it listens, false after close. A checker that stored its first answer would return false on the second call and fail. One that remembered only a success would fail on the third.

The proxy probe needs a different approach. An open port is not enough there, because the header says connected requires an HTTP reply, and a bare acceptor sends none. Writing a small HTTP proxy inside the test would bring in a thread and assumptions about how the client talks to it. Two closed ports are enough, because the failure cause already names the port: the existing check looks for closedPort_.port() in lines[0]. A second ReservedPort in the same test gives the second call a different number to report.

So one checker with one site is called first with closedPort_ and the label ip-one, then with otherPort and ip-two. Both calls return noInternetViaVlx, so the enum alone would not reveal a stale port; the log has to. With ports 20000 and 20001, the first cause must contain ip-one and 20000, and the fourth line must contain ip-two and 20001. If the checker held on to the first port, the fourth line would name 20000 and the match would fail. Plain labels are safe in place of addresses, since the header says ip only appears in log lines.

I match the whole log with ElementsAre, so the count and order are fixed at six lines: cause, can't-reach line and summary, twice. A checker that kept quiet about a repeated failure would therefore fail as well. For the cause I combine StartsWith and HasSubstr through AllOf, because the rest of its wording belongs to the HTTP client and should not be pinned here. An ASSERT_NE on the two ports comes first, since equal ports would make the port comparison meaningless.

Both direct cases now need a loopback site string and an acceptor, so I move those two expressions into static helpers on the fixture, siteAt and listenOn. listenOn takes the port as a parameter: 0 still means any free port for the existing case, and closedPort_.port() serves the new one. The remark that connects succeed without accept moves with the construction it explains. The existing case keeps its assertions and the same kind of site strings. The comment saying that nothing listens on closedPort_ has to change, because one test now opens it.

One risk is the last step, where the acceptor closes with a connection it never accepted. Closing the listener discards that connection, and a later connect to the port is refused, so the final false does not depend on timing. The new direct case also ends by checking that the log is empty, in line with the present rule that a refused connection is a plain no.

@@ -23,13 +23,25 @@
 namespace vlx {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 class InternetCheckerDirectTest : public ::testing::Test {
 protected:
+    static std::string siteAt(int port) { return "https://127.0.0.1:" + std::to_string(port); }
+
+    // Port 0 takes any free port. The acceptor listens from construction, so connects succeed even
+    // though accept is never called.
+    static asio::ip::tcp::acceptor listenOn(asio::io_context& context, int port) {
+        const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"),
+                                               static_cast<unsigned short>(port));
+        return asio::ip::tcp::acceptor(context, endpoint);
+    }
+
     test::TempEnv env_;
-    const test::ReservedPort closedPort_;  // nothing listens there
+    const test::ReservedPort closedPort_;  // nothing listens there unless a test opens it
     // Shared by every checker a test builds, so messages() holds the whole test's log in call
     // order.
     std::shared_ptr<test::RecordingLogger> logger_ = std::make_shared<test::RecordingLogger>();
@@ -54,6 +66,25 @@
     EXPECT_NE(lines[0].find(std::to_string(closedPort_.port())), std::string::npos) << lines[0];
 }
 
+TEST_F(InternetCheckerDirectTest, AReusedCheckerTakesPortAndIpFromTheCurrentCall) {
+    const test::ReservedPort otherPort;
+    ASSERT_NE(otherPort.port(), closedPort_.port());
+    const std::string site = "https://first.vantrel.test";
+    InternetChecker checker(logger_, {site}, nullptr);
+
+    EXPECT_EQ(checker.isInternetAvailableViaProxy(closedPort_.port(), "ip-one"), VlxConnectionResult::noInternetViaVlx);
+    EXPECT_EQ(checker.isInternetAvailableViaProxy(otherPort.port(), "ip-two"), VlxConnectionResult::noInternetViaVlx);
+
+    // Both calls return the same enum, so only the causes tell which port was tried.
+    EXPECT_THAT(logger_->messages(),
+                ElementsAre(AllOf(StartsWith(site + " is unreachable"), HasSubstr(" at ip-one: "),
+                                  HasSubstr(std::to_string(closedPort_.port()))),
+                            StartsWith("Can't reach " + site), StartsWith("Failed to reach any test host"),
+                            AllOf(StartsWith(site + " is unreachable"), HasSubstr(" at ip-two: "),
+                                  HasSubstr(std::to_string(otherPort.port()))),
+                            StartsWith("Can't reach " + site), StartsWith("Failed to reach any test host")));
+}
+
 TEST_F(InternetCheckerDirectTest, AnEntryThatFormsNoUrlIsLoggedAndSkipped) {
     // The space keeps the entry from forming a URL, yet the log still ends with the same Can't
     // reach and summary lines as a network failure.
@@ -66,11 +97,9 @@
 
 TEST_F(InternetCheckerDirectTest, DirectProbeAnswersWhetherASiteAcceptsTcp) {
     asio::io_context context;
-    // Port 0 takes any free port, and the acceptor listens from construction, so connects succeed
-    // even though accept is never called.
-    asio::ip::tcp::acceptor listening(context, {asio::ip::make_address("127.0.0.1"), 0});
-    const std::string open = "https://127.0.0.1:" + std::to_string(listening.local_endpoint().port());
-    const std::string closed = "https://127.0.0.1:" + std::to_string(closedPort_.port());
+    const auto listening = listenOn(context, 0);
+    const std::string open = siteAt(listening.local_endpoint().port());
+    const std::string closed = siteAt(closedPort_.port());
 
     // The closed entry comes first, so a true answer shows the probe moved past a refused site to
     // the next.
@@ -80,5 +109,19 @@
     EXPECT_TRUE(logger_->messages().empty());
 }
 
+TEST_F(InternetCheckerDirectTest, AReusedCheckerFollowsASiteThatComesUpAndGoesDown) {
+    asio::io_context context;
+    // One checker and one unchanged site: only the state of the port differs between the calls.
+    InternetChecker checker(logger_, {siteAt(closedPort_.port())}, nullptr);
+    EXPECT_FALSE(checker.isInternetAvailable());
+
+    auto listening = listenOn(context, closedPort_.port());
+    EXPECT_TRUE(checker.isInternetAvailable());
+
+    listening.close();
+    EXPECT_FALSE(checker.isInternetAvailable());
+    EXPECT_TRUE(logger_->messages().empty());
+}
+
 }  // namespace
 }  // namespace vlx
